The server's tracker setters each spell out their own test for "this value is already set", in slightly different forms, and the one for the playback rate gets a case wrong. When a tracker's stored rate is 0, SetTrackerRate with minus infinity answers kModelOk, although the interface promises 60 for a non-finite rate. The same call on a tracker running at rate 1 goes on to the normal setter. A non-finite rate should get the normal refusal whatever the stored rate is. Please also state the unchanged-value rule once for the tracker setters, and otherwise keep their behaviour.

The tracker setters in CZTModelServer exist to avoid needless writes: each reads the current value through the matching getter and answers kModelOk when that value already equals the argument. Otherwise the call goes on to the client's setter, or to ApplyTrackerAnimation for the animation. Skipping matters because a write brings a change notification, and on the server that means replication traffic.

The rule is the same everywhere, but it is written out six times in two shapes. Time, rate, mask and animation declare a local, pass its address to a getter, then check both the result and the value. Looping and playing compare the result code itself with kModelYes or kModelNo. The animation setter mixes both, because it also needs the cross-fade state to match. With so many copies, a mistake in one of them is easy to miss, and the rate setter has one.

SetTrackerRate compares the stored rate with std::max(rate, 0.0f), because a negative rate is kept as 0. That is right for finite input, but minus infinity is also clamped to 0 by that expression. If the stored rate is 0, the comparison succeeds and the caller gets kModelOk for an argument that IEngineModel says is answered with 60. If the stored rate is 1, the same argument compares 1 with 0, fails the test and reaches CZTModelClient::SetTrackerRate. So the answer to an invalid argument depends on what the tracker happens to hold.

The other non-finite values do not go wrong today. For NaN, std::max(rate, 0.0f) returns its first argument, since the less-than comparison is false, and NaN never equals the stored rate. Plus infinity stays infinite and would match only a stored infinity, which the interface rules out. A std::isfinite test in front of the comparison covers all three without relying on those details. The refusal itself stays in the client's setter, so the server does not need a second copy of the 60 answer. I still have to check that the client's body refuses minus infinity before it clamps, as the interface describes.

For the shared rule I want two small file-local functions, one per shape. TrackerHolds takes a pointer to one of the client's value getters and is a template over the value type, so uint32_t handles and times and float rates share one body. TrackerAnswers takes a pointer to one of the yes/no questions. Folding both into one function would need a flag or an adapter for the result codes, which would be harder to read than the copies it replaces. A protected member would be the other natural home, but that means changing the class declaration for something only this file uses. The physics-state setter stays out of it, because its getter takes no tracker id and does not fit either signature.

Calling through a pointer to a virtual member function still dispatches virtually, so the getter that runs is the same one a plain call reaches. A missing tracker or a bad object also behaves as before: the getter does not answer kModelOk, TrackerHolds is false, and the call continues to the code that gives the refusal. TrackerHolds starts its local at a zero value instead of kModelNoHandle for handles, but the local is only compared after kModelOk, so the starting value never decides anything.

The cross-fade test needs a closer look. Today it turns "is the result kModelYes" into a bool and compares that with crossFade, so any other code counts as no. TrackerAnswers requires kModelNo exactly when crossFade is false. The two could differ only if IsTrackerAnimationPending refused a tracker for which GetTrackerAnimation has just answered kModelOk. The interface gives it only 86 and 87 for a tracker that exists, so I treat them as equivalent.

Two inputs show the result for the rate. With a stored rate of 0 and an argument of minus infinity, the present code answers kModelOk; with the finite test it goes on to the client's setter, which should answer 60. With the same stored rate and an argument of -2, the clamped value is 0 in both versions, so the setter still answers kModelOk without a write.

A test should pin down minus infinity, plus infinity and NaN at stored rates of 0 and 1, expecting 60 and an unchanged rate each time. It should also check that repeating a tracker's current time, mask, looping or playing state sends no notification, and that a matching animation is skipped only when the cross-fade state matches too.

@@ -1,6 +1,7 @@
 // The server's overrides: setters that skip unchanged values (so nothing is reported and nothing
 // replicates), and no render strings.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/model/interface/ZTModelAccess.h"
 #include "engine/model/interface/ZTModelClient.h"
@@ -9,13 +10,38 @@
 
 using model_access::AsInstance;
 
+namespace {
+
+// The rule the tracker setters share: a value the tracker already has is not written again. Both
+// tests are false for a bad object or a missing tracker, so the setter goes on and refuses it.
+
+// A getter that writes the tracker's value and answers kModelOk.
+template <typename Value>
+using TrackerGetter = EngineModelResult (CZTModelClient::*)(CEngineObject*, uint8_t, Value*);
+
+// A question about the tracker, answered by kModelYes or kModelNo.
+using TrackerQuestion = EngineModelResult (CZTModelClient::*)(CEngineObject*, uint8_t);
+
+template <typename Value>
+bool TrackerHolds(CZTModelClient& model, TrackerGetter<Value> getter, CEngineObject* object, uint8_t tracker,
+                  Value wanted) {
+  Value current{};
+  return (model.*getter)(object, tracker, &current) == kModelOk && current == wanted;
+}
+
+bool TrackerAnswers(CZTModelClient& model, TrackerQuestion question, CEngineObject* object, uint8_t tracker,
+                    bool wanted) {
+  return (model.*question)(object, tracker) == (wanted ? kModelYes : kModelNo);
+}
+
+}  // namespace
+
 EngineModelResult CZTModelServer::SetTrackerAnimation(CEngineObject* object, uint8_t tracker, uint32_t handle,
                                                       bool crossFade) {
   CModelInstance* instance = AsInstance(object);
   if (instance == nullptr) return kModelInvalid;
-  uint32_t current = kModelNoHandle;
-  if (GetTrackerAnimation(object, tracker, &current) == kModelOk && current == handle &&
-      (IsTrackerAnimationPending(object, tracker) == kModelYes) == crossFade) {
+  if (TrackerHolds(*this, &CZTModelClient::GetTrackerAnimation, object, tracker, handle) &&
+      TrackerAnswers(*this, &CZTModelClient::IsTrackerAnimationPending, object, tracker, crossFade)) {
     return kModelOk;
   }
   // A missing tracker reaches the instance, which refuses it (1).
@@ -23,33 +49,33 @@
 }
 
 EngineModelResult CZTModelServer::SetTrackerLooping(CEngineObject* object, uint8_t tracker, bool on) {
-  const EngineModelResult current = IsTrackerLooping(object, tracker);
-  if (current == (on ? kModelYes : kModelNo)) return kModelOk;
+  if (TrackerAnswers(*this, &CZTModelClient::IsTrackerLooping, object, tracker, on)) return kModelOk;
   return CZTModelClient::SetTrackerLooping(object, tracker, on);
 }
 
 EngineModelResult CZTModelServer::SetTrackerPlaying(CEngineObject* object, uint8_t tracker, bool on) {
-  const EngineModelResult current = IsTrackerPlaying(object, tracker);
-  if (current == (on ? kModelYes : kModelNo)) return kModelOk;
+  if (TrackerAnswers(*this, &CZTModelClient::IsTrackerPlaying, object, tracker, on)) return kModelOk;
   return CZTModelClient::SetTrackerPlaying(object, tracker, on);
 }
 
 EngineModelResult CZTModelServer::SetTrackerTime(CEngineObject* object, uint8_t tracker, uint32_t ms) {
-  uint32_t current = 0;
-  if (GetTrackerTime(object, tracker, &current) == kModelOk && current == ms) return kModelOk;
+  if (TrackerHolds(*this, &CZTModelClient::GetTrackerTime, object, tracker, ms)) return kModelOk;
   return CZTModelClient::SetTrackerTime(object, tracker, ms);
 }
 
 EngineModelResult CZTModelServer::SetTrackerRate(CEngineObject* object, uint8_t tracker, float rate) {
-  float current = 0.0f;
-  // Compared with what would be stored: a negative rate is kept as 0.
-  if (GetTrackerRate(object, tracker, &current) == kModelOk && current == std::max(rate, 0.0f)) return kModelOk;
+  // Compared with what would be stored: a negative rate is kept as 0. A rate that is not finite is
+  // not stored at all, so it always goes on to be refused (60); clamped, minus infinity would pass
+  // for an unchanged 0.
+  if (std::isfinite(rate) &&
+      TrackerHolds(*this, &CZTModelClient::GetTrackerRate, object, tracker, std::max(rate, 0.0f))) {
+    return kModelOk;
+  }
   return CZTModelClient::SetTrackerRate(object, tracker, rate);
 }
 
 EngineModelResult CZTModelServer::SetTrackerMask(CEngineObject* object, uint8_t tracker, uint32_t handle) {
-  uint32_t current = kModelNoHandle;
-  if (GetTrackerMask(object, tracker, &current) == kModelOk && current == handle) return kModelOk;
+  if (TrackerHolds(*this, &CZTModelClient::GetTrackerMask, object, tracker, handle)) return kModelOk;
   return CZTModelClient::SetTrackerMask(object, tracker, handle);
 }
 
